The motion blur visits length × samples × 2 points for every output pixel, even when most of them lie outside the image or fall on the same source pixel again and again. A long blur on a large sprite, or one with a high sample count, therefore takes far longer than the picture warrants, and extreme arguments practically never finish. The work per output pixel should be bounded by the size of the image rather than by length and samples. Every pixel of the result must stay exactly as it is today, including the fading at the edges.

MotionBlurImage computes n as twice length times samples and then, for every output pixel, runs a loop over all n points. Each turn shifts px and py down to a pixel position, tests that position against the image, and either skips the point or reads src and adds the alpha-weighted colour to the four sums. The cost is therefore width times height times n, whatever the picture holds.

Two kinds of points waste that time. The first kind lies outside the image: such a point contributes nothing to the sums, yet the loop still steps through it. The second kind repeats the source pixel of the point before it. With many samples per pixel the steps are small, so long stretches of consecutive points read the same word and add the same products.

A concrete case shows the scale. For an 800 x 600 image with length 1000, samples 100 and angle 0, n is 200000, so the image needs 96 billion turns of the inner loop. Along a horizontal line there are only 800 source pixels that could contribute. Today length and samples decide the cost, and a caller can raise both freely, because they are plain 32-bit integers.

The constraint I set myself is that no output pixel may change. That rules out the obvious shortcuts, such as capping samples, capping length, or thinning the points of a long blur. It also rules out one precomputed list of pixel offsets for the whole image: Fixed truncates toward zero, so a starting position left of the image is rounded the other way from one inside it, and the same list would not be exact for both. I keep the same starting positions and the same steps, and only avoid visiting points whose effect is already known.

For the points outside, I work out per axis which k fall inside the image. The position pos + k * step is linear in k, so the points inside form one contiguous range on each axis, and a point is inside the image exactly when k is in both ranges. PointsInImage returns that range with at most two integer divisions. The vertical start depends only on y, so startY and its range are computed once per row instead of once per pixel.

The entry calculation has to match the present comparisons exactly. A point counts when its position shifted right by 16 is at least 0 and below the size, which for 16.16 values means a position in [0, size << 16). From below, the first such k is the distance to 0 divided by the step, rounded up. From at or above the limit, a position equal to the limit is still outside, so it is the rounded-down quotient plus one. A step is at most 65536 in magnitude, because samples is a non-zero integer and a cosine or sine is at most 1 in magnitude. The line therefore cannot jump over an image that is at least one pixel wide.

For the repeated points, I ask how many consecutive points stay in the current column and how many stay in the current row, and take the smaller count, limited by the end of the range. The source pixel is then added once with that count as its weight. Integer addition makes this the same sum as adding it one point at a time. Every run but the last ends by crossing into another column or row, and a line never turns back on itself, so a merged walk takes fewer than width plus height runs.

Merging costs up to two divisions per run, which is a bad bargain when most runs hold one or two points. With samples of 1 or 2 at angle 0, the plain walk is probably faster. I therefore merge only when the larger of the two steps is at most 8192, an eighth of a pixel. Above that limit a run is one point, and the number of points inside the image is still bounded by its size, since each step then moves more than an eighth of a pixel along one axis.

Very large sample counts need one more look. Once the magnitude of samples exceeds 65536, both steps truncate to 0 and all n points share one position. The mean of n equal pixels is that pixel, so I set n to 1 whenever both steps are 0. For example, length 1, samples 100000 and angle 0 give a step of 0 and n of 200000. Today 200000 identical additions produce the source pixel one to the left, and afterwards a single lookup produces the same word. If that pixel has alpha 0 the result is 0 either way.

That rule also settles overflow of the sums. When a step is not 0, samples is at most 65536 in magnitude, and length is at most 2^31 in magnitude, so n is at most 2^48. The largest contribution per point is 255 times 255, or 65025, and 65025 times 2^48 is still below 2^64. The unsigned 64-bit sums therefore hold every case that reaches them. The positions travel at most about 2^48 as well, so the products of k and a step stay well within int64_t.

The edge fading depends on dividing the alpha sum by the full n, not by the number of points inside, and that must not be lost. Take a row of three opaque red pixels with height 1, length 3, samples 2 and angle 0. At x = 0 there are 12 points from -3 to 2.5, and the step is 32768. The present loop skips the first 6, adds 6 opaque ones, and gets alpha 1530 / 12 = 127 with red 255.

With the ranges, the start is -196608, so the first k inside is 6, and 6 points fit before the end of the row. The walk covers k = 6 to 11, one point at a time because 32768 is above 8192. The alpha sum is again 1530, n is still 12, and the output is the same 127 with red 255.

The weighting and the final division move into a small struct, PointSum, because the weight now includes the count and the inner loop is easier to follow without them. The rules themselves stay: colour is weighted by alpha, a zero alpha sum gives 0, and alpha is the sum divided by n. The step comparison needs the integer overload of std::abs, so I include cstdlib for it. The signature of MotionBlurImage stays as it is, and since nothing is allocated, there is no new failure to report through a function that returns void.

A test should compare MotionBlurImage with a plain point-by-point reference on small images with varied alpha. It should cover angles in all four quadrants, the exact axis directions, length and samples both negative, samples on both sides of 8 at angle 0, and samples of 65536 and 65537. Sizes of 1 x N and N x 1 pin down the entry and exit arithmetic. A case with very large length and samples on a tiny image would show that the work is now bounded, since it could not complete in reasonable time with the present loop.

@@ -1,6 +1,7 @@
 // Box, Gaussian and motion blurs and the tinted alpha copy.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "kuv/include/kuv.h"
@@ -52,6 +53,29 @@
   return true;
 }
 
+// The sums over the points that make up one pixel of the motion blur.
+struct PointSum {
+  uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+
+  // Adds count points that all fall on the source pixel p.
+  void Add(uint32_t p, int64_t count) {
+    // Colour is weighted by alpha so that transparent pixels lend none. Of 4 points, two
+    // opaque red and two outside give alpha 510 / 4 = 127 and red still 255.
+    const uint64_t weight = static_cast<uint64_t>(p >> 24) * static_cast<uint64_t>(count);
+    blue += (p & 255u) * weight;
+    green += ((p >> 8) & 255u) * weight;
+    red += ((p >> 16) & 255u) * weight;
+    alpha += weight;
+  }
+
+  // The blurred pixel for n points in all, those outside the image included.
+  uint32_t Mean(int64_t n) const {
+    if (alpha == 0) return 0;
+    const uint64_t a = std::min<uint64_t>(255, alpha / static_cast<uint64_t>(n));
+    return static_cast<uint32_t>((a << 24) | ((red / alpha) << 16) | ((green / alpha) << 8) | (blue / alpha));
+  }
+};
+
 // 16.16 fixed point of a value that may be out of range or NaN.
 int64_t Fixed(double v) {
   if (std::isnan(v)) return 0;
@@ -59,6 +83,39 @@
   if (f >= 9.0e18) return INT64_MAX / 4;
   if (f <= -9.0e18) return INT64_MIN / 4;
   return static_cast<int64_t>(f);
+}
+
+// Points this close together (an eighth of a pixel in 16.16) are added in runs. For wider steps the
+// divisions that find the end of a run cost more than the points they save.
+constexpr int64_t kMergeStep = 65536 / 8;
+
+// The points first to end - 1 of a line; none when end is not above first.
+struct PointRange {
+  int64_t first, end;
+};
+
+// How many points in a row, step apart from pos on, stay in [low, high); pos itself must lie there.
+int64_t PointsWithin(int64_t pos, int64_t step, int64_t low, int64_t high) {
+  if (step > 0) return (high - 1 - pos) / step + 1;
+  if (step < 0) return (pos - low) / -step + 1;
+  return INT64_MAX;
+}
+
+// Which of the n points pos + k * step (16.16) fall on the size pixels of one axis. A position of
+// -0.5 is outside, as is one equal to size. A step is at most one pixel, so the line cannot jump
+// over the image.
+PointRange PointsInImage(int64_t pos, int64_t step, int64_t n, int32_t size) {
+  const int64_t limit = int64_t{size} << 16;
+  int64_t first = 0;
+  if (pos < 0) {
+    if (step <= 0) return {0, 0};
+    first = (-pos + step - 1) / step;
+  } else if (pos >= limit) {
+    if (step >= 0) return {0, 0};
+    first = (pos - limit) / -step + 1;
+  }
+  if (first >= n) return {0, 0};
+  return {first, first + std::min(n - first, PointsWithin(pos + first * step, step, 0, limit))};
 }
 
 }  // namespace
@@ -77,12 +134,14 @@
   return true;
 }
 
+// Only the points inside the image are walked, and close ones in runs that share a source pixel, so
+// the work per pixel is bounded by the image size and not by length and samples.
 void MotionBlurImage(uint32_t* dst, const uint32_t* src, int32_t width, int32_t height, int32_t length, double angle,
                      int32_t samples) {
   const int64_t product = int64_t{length} * samples;
   // Points lie 1 / samples apart from -length up to just below +length: length 3 and samples 2
   // give 12 points, from -3 to 2.5. Doubling is capped where it would overflow.
-  const int64_t n = product > INT64_MAX / 2 ? INT64_MAX : 2 * product;
+  int64_t n = product > INT64_MAX / 2 ? INT64_MAX : 2 * product;
   if (n <= 0) {
     // With nothing to spread the image is copied; this also keeps samples of 0 from the divisions
     // below.
@@ -91,31 +150,35 @@
   }
   const double cs = std::cos(angle), sn = std::sin(angle);
   const int64_t stepX = Fixed(cs / samples), stepY = Fixed(sn / samples);
+  // Without a step all points share one position, and one of them gives the same mean. Otherwise
+  // samples is at most 65536 and n at most 2^48, so sums of n x 255 x 255 fit 64 bits.
+  if (stepX == 0 && stepY == 0) n = 1;
+  const bool merge = std::max(std::abs(stepX), std::abs(stepY)) <= kMergeStep;
   for (int32_t y = 0; y < height; ++y) {
+    const int64_t startY = Fixed(y - length * sn);
+    const PointRange inY = PointsInImage(startY, stepY, n, height);
     for (int32_t x = 0; x < width; ++x) {
-      int64_t px = Fixed(x - length * cs), py = Fixed(y - length * sn);
-      uint64_t sum[4] = {0, 0, 0, 0};
-      for (int64_t k = 0; k < n; ++k, px += stepX, py += stepY) {
+      const int64_t startX = Fixed(x - length * cs);
+      const PointRange inX = PointsInImage(startX, stepX, n, width);
+      // Points outside are left out here yet still count in n, so edges turn more transparent.
+      const int64_t end = std::min(inX.end, inY.end);
+      int64_t k = std::max(inX.first, inY.first);
+      int64_t px = startX + k * stepX, py = startY + k * stepY;
+      PointSum sum;
+      while (k < end) {
         const int64_t ix = px >> 16, iy = py >> 16;
-        // Points outside are skipped yet still count in n, so edges turn more transparent. The
-        // shift rounds down, which puts -0.5 at -1 and so outside.
-        if (ix < 0 || ix >= width || iy < 0 || iy >= height) continue;
-        const uint32_t p = src[iy * width + ix];
-        const uint64_t a = p >> 24;
-        // Colour is weighted by alpha so that transparent pixels lend none. Of 4 points, two
-        // opaque red and two outside give alpha 510 / 4 = 127 and red still 255.
-        sum[0] += (p & 255u) * a;
-        sum[1] += ((p >> 8) & 255u) * a;
-        sum[2] += ((p >> 16) & 255u) * a;
-        sum[3] += a;
+        int64_t run = 1;
+        if (merge) {
+          // The run lasts until the line leaves this column or this row, or the image.
+          run = std::min({end - k, PointsWithin(px, stepX, ix << 16, (ix + 1) << 16),
+                          PointsWithin(py, stepY, iy << 16, (iy + 1) << 16)});
+        }
+        sum.Add(src[iy * width + ix], run);
+        k += run;
+        px += run * stepX;
+        py += run * stepY;
       }
-      uint32_t out = 0;
-      if (sum[3] != 0) {
-        const uint64_t alpha = std::min<uint64_t>(255, sum[3] / static_cast<uint64_t>(n));
-        out = static_cast<uint32_t>((alpha << 24) | ((sum[2] / sum[3]) << 16) | ((sum[1] / sum[3]) << 8) |
-                                    (sum[0] / sum[3]));
-      }
-      dst[static_cast<int64_t>(y) * width + x] = out;
+      dst[static_cast<int64_t>(y) * width + x] = sum.Mean(n);
     }
   }
 }
